The stored-recipients benchmark states a target of at most twice isql-fb's time, but it exits 0 however far the window misses it. A script cannot use it to catch a slowdown unless it parses the printed line.

Please add a `--max-ratio` option taking a positive number. With it, the run should fail when the ratio exceeds that number, or when isql-fb did not run properly and there is nothing to compare with. A bad value should be refused at the start. Without the option, the printed line and exit code stay as they are. `--help` should describe the option, and unknown options may be refused.

The benchmark prints the ratio next to the text "target <= 2", but from there its exit code depends only on the row count and the first row. The comment above that check says so: the target is printed but not enforced. With correct rows, an `isqlMs` of 600 and an `ourMs` of 3000 print a ratio of 5.00 and the program still returns 0. A person reading the line notices the miss, but a script that looks only at the exit status does not.

Enforcing the target on every run would be the shortest answer, but it would change the result of plain runs. Timings depend on the machine and its load, so someone who starts the benchmark just to see the numbers should not get a failure from a busy machine. I therefore make enforcement opt-in. The option takes a number rather than being a bare switch for 2, because a noisy build machine may need a looser limit than the stated target. The "target <= 2" text stays, since it describes the goal and not the limit chosen for one run.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the program already uses. It accepts both `--max-ratio 2` and `--max-ratio=2`, and it reports a missing value itself. The side effect is that `process` ends the program on an option it does not know, whereas today `main` does nothing with its arguments beyond passing them to `QApplication`. I accept that, because a mistyped `--max-ratoi 2` that was silently ignored would look like a passed limit. Adding the help option costs one line and makes the description readable from the command line.

The value has to be checked before any work starts, so the parsing goes directly after the `QApplication` is constructed and before the temporary folder is made. `toDouble` returns 0 for text that is not a number, so one test for a value above zero covers "abc", "0" and "-1". I write it as `!(maxRatio > 0)` rather than `maxRatio <= 0`, because a NaN compares false both ways and would slip through the second form. The test applies only when the option is set, since an absent option also reads as 0.

Enforcement makes a missing isql-fb matter. The divisor is at least 1 ms, so if the program cannot be started, `isqlMs` is probably close to 0 and the ratio becomes nearly the window's time in milliseconds. With 0 ms against 900 ms it is 900.00, which would be reported as a slow window. An isql-fb that stops early has the same effect. So before comparing, I look at the process's error, exit status and exit code, and fail with a message of its own. Without the option this condition is not examined, so such a run ends as it does today.

The comparison is strict: the run fails only when the ratio is greater than the limit. With a limit of 2, 1200 ms against 600 ms gives exactly 2 and passes, which agrees with "at most twice". 1202 ms against 600 ms gives about 2.0033 and fails, although the ordinary line rounds it to 2.00. For that reason the failure message prints four decimals, so it reads 2.0033 against 2.0000. To print and compare the same value, I compute the ratio once, in a local variable.

The row check stays ahead of the new ones. If the list is wrong, its time says little, so wrong rows should be the failure that is named. The ordinary result line is printed before the row, isql-fb and ratio checks, so a run that fails one of them still shows both times. The comment about what decides the exit code becomes incomplete, so I reword it, and the usage line at the top of the program gains the option.

A test of this should pin down the exit codes rather than particular timings. A very large limit with correct rows and a working isql-fb should return 0, and a tiny one such as 0.0001 should return 1 with the ratio message. A value of "abc" should return 1 before a database is copied. A run with no options should keep today's output and result.

@@ -1,6 +1,8 @@
 // Opens the stored-recipients window over 100,000 stored recipients, against isql-fb fetching the
 // same select to /dev/null. The target: at most twice isql-fb's time.
-// Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/FrmLetterHistoryDel_bench
+// Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/FrmLetterHistoryDel_bench [--max-ratio 2]
+// With --max-ratio the run fails when the window takes more than that many times isql-fb's time;
+// without it the ratio is only printed.
 #include "AppFolder.h"
 #include "DataSetModel.h"
 #include "FireBirdDb.h"
@@ -8,6 +10,7 @@
 #include "FrmLetterHistoryDel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -17,6 +20,19 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxRatioOption(
+        "max-ratio", "Fail when the window takes more than <ratio> times isql-fb's time.", "ratio");
+    parser.addOption(maxRatioOption);
+    parser.process(app);
+    const bool enforceRatio = parser.isSet(maxRatioOption);
+    // Text that is not a number reads as 0, so the one check refuses it too.
+    const double maxRatio = parser.value(maxRatioOption).toDouble();
+    if (enforceRatio && !(maxRatio > 0)) {
+        std::printf("FAILED: --max-ratio takes a number above 0\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("db"));
     const QString file = dir.filePath("db/QELV_DATA3.FDB");
@@ -85,13 +101,26 @@
 
     // The divisor is at least 1 ms, so a very fast isql-fb cannot cause a division by zero. For
     // example, 1200 ms against 600 ms prints a ratio of 2.00.
+    const double ratio = double(ourMs) / double(qMax<qint64>(1, isqlMs));
     std::printf("rows %d, isql-fb %lld ms, window open %lld ms, ratio %.2f (target <= 2)\n", listed,
-                static_cast<long long>(isqlMs), static_cast<long long>(ourMs),
-                double(ourMs) / double(qMax<qint64>(1, isqlMs)));
-    // Only the rows decide the exit code; the ratio's target is printed but not enforced.
+                static_cast<long long>(isqlMs), static_cast<long long>(ourMs), ratio);
+    // The rows always decide the exit code; the ratio does only with --max-ratio.
     if (listed != rows || first != QString("收件人 %1").arg(rows - 1)) {
         std::printf("FAILED: wrong rows (%s first)\n", qPrintable(first));
         return 1;
     }
+    if (enforceRatio) {
+        // An isql-fb that is missing or stops early takes almost no time, which would make any
+        // window look slow.
+        if (isql.error() == QProcess::FailedToStart || isql.exitStatus() != QProcess::NormalExit
+            || isql.exitCode() != 0) {
+            std::printf("FAILED: isql-fb did not run properly, so there is no time to compare with\n");
+            return 1;
+        }
+        if (ratio > maxRatio) {
+            std::printf("FAILED: the ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
